In the wallpaper properties dialog there is no way to put a single image enhancement back to neutral. Someone who has tuned saturation and then overshoots contrast has to hunt for the neutral contrast position by hand. Double-clicking the saturation, contrast, brightness or darkness slider with the left button should reset that slider alone and leave the others as they are. The slider's tool tip should mention this.

The four enhancement sliders trkSatur, trkContrast, trkBright and trkDarkness only have valueChanged connected to RequestPreview and ShowEnhancement here, and nothing in eventFilter concerns them. That filter hides lblInfo on a mouse release and asks for a new preview when imgPreview is resized. A double-click on a slider therefore reaches QSlider, which handles it like another press. The dialog has ResetEnhancement for returning to neutral, but that function resets the whole enhancement group and the smoothing flag, so it is too coarse for correcting one value.

The dialog is already an event filter for two of its labels, so I can install it on the sliders as well and handle the double-click there. A QSlider subclass would have to be brought into the form, and four more buttons would crowd it. I take the neutral values from ResetEnhancement, applied to a temporary RGraphProp, instead of writing them out again. This matters for saturation: a fresh RGraphProp has 255, while ResetEnhancement is documented to set 256, and a second set of constants could easily drift from that. QSlider clamps setValue to its range, so a neutral value just above the maximum ends at the maximum.

Take saturation at 180 and contrast at 25. Today a double-click on the contrast handle leaves both values as they are, and a double-click on the groove moves contrast by whatever QSlider does for a press. With the change, the same double-click sets contrast to 0 and saturation stays at 180. If darkness is at 40 and its slider is double-clicked, darkness becomes 0 and the other three sliders do not move. Because setValue emits valueChanged, the existing connection requests the preview, and no separate call is needed. A slider that is already neutral emits nothing, so no needless rendering starts.

The first click of the pair still goes to the slider and may move it by a step, but the double-click then overrides that. I have to consume the double-click by returning true. Otherwise QSlider would treat it as a press and could move the value away from neutral again. Only the left button counts, and double-clicks on the two labels still go on to QDialog::eventFilter. The comment above eventFilter says that it watches two labels and passes each event on, so it has to be corrected. The gesture is hard to discover, so each slider gets a tool tip hint. I append the hint to any text the form already gives the slider, because the form may well set one and it should not be lost.

A test should load a set with four non-neutral values, send a left double-click to one slider, and read the set back through ObjectFromGUI. The field of that slider should equal what the control holds for the ResetEnhancement value, and the other three fields should be unchanged. The same test with the right button should leave all four fields alone.

@@ -20,8 +20,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 const QString kShowInfo = QStringLiteral("WallProp7.ShowInfo");
@@ -98,8 +100,14 @@
     connect(b, &QAbstractButton::toggled, this, [this] { RequestPreview(); });
   for (QSpinBox* b : {FUi->spnCustomZoom, FUi->spnZoomMax, FUi->spnTinyThreshold})
     connect(b, &QSpinBox::valueChanged, this, [this] { RequestPreview(); });
-  for (QSlider* b : {FUi->trkSatur, FUi->trkContrast, FUi->trkBright, FUi->trkDarkness})
+  for (QSlider* b : {FUi->trkSatur, FUi->trkContrast, FUi->trkBright, FUi->trkDarkness}) {
     connect(b, &QSlider::valueChanged, this, [this] { RequestPreview(); });
+    // A double-click resets this slider alone, see eventFilter. The hint is added to any tool tip
+    // the form already gives the slider.
+    b->installEventFilter(this);
+    const QString hint = QStringLiteral("Double-click to reset.");
+    b->setToolTip(b->toolTip().isEmpty() ? hint : b->toolTip() + QLatin1Char('\n') + hint);
+  }
   connect(FUi->cmbMonitor, &QComboBox::currentIndexChanged, this, [this] { RequestPreview(); });
   FUi->imgPreview->installEventFilter(this);
   FUi->grpPreview->hide();  // till there is a monitor to preview on
@@ -362,10 +370,22 @@
   QDialog::done(result);
 }
 
-// Watches the two labels the constructor registered and passes each event on. A resize asks for a
-// new preview only once a renderer exists, so early layout does not create one.
+// Watches the two labels and the four enhancement sliders the constructor registered. Each event
+// is passed on, except the double-click that resets a slider. A resize asks for a new preview only
+// once a renderer exists, so early layout does not create one.
 bool TfrmWallProp::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FUi->lblInfo && event->type() == QEvent::MouseButtonRelease) FUi->lblInfo->hide();
   if (watched == FUi->imgPreview && event->type() == QEvent::Resize && FRenderer) RequestPreview();
+  if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The neutral values come from the rules, so one slider resets to what resetting all four gives.
+    RGraphProp p;
+    ResetEnhancement(p);
+    for (const auto& [slider, neutral] : std::initializer_list<std::pair<QSlider*, int>>{
+             {FUi->trkSatur, p.Saturation}, {FUi->trkContrast, p.Contrast}, {FUi->trkBright, p.Brightness}, {FUi->trkDarkness, p.Darkness}})
+      if (watched == slider) {
+        slider->setValue(neutral);
+        return true;  // QSlider would take it for another press and could move the value again
+      }
+  }
   return QDialog::eventFilter(watched, event);
 }
